The Ethernet page limits consumed and produced blocks to 122 words per direction, but the tests do not pin that limit for produced blocks. A mix-up of the two totals could therefore go unnoticed. Please cover filling the produced direction to exactly 122 words, refusing one word more, leaving room for consumed blocks, and deleting a produced block to make its words available again.

The opening comment promises "blocks added within 122 words" and deletion by list entry, without saying which direction is meant. The page has two directions, each with its own size list, block list, add button and delete button, and `vmEthernet` is documented as keeping each direction to 122 words. The existing page test probably exercises the limit mainly on consumed blocks. If the produced button compared against the consumed total, or against the sum of both, that test would likely still pass.

I want a separate test rather than more steps in the existing page test. That one probably depends on the totals it has already built up, so filling the produced side there would disturb its later steps. A fresh fixture starts with an empty map, which keeps the arithmetic easy to follow. I drive the page through `Choose`, `IsButtonEnabled` and `Press` instead of calling `AddProducedBlock` on the map, because the 122-word rule belongs to what the page allows, and a direct map call would bypass the button state.

The produced blocks go in as 32, 32, 32, 16, 8 and 2 words. Before the last one the total is 120, so a size of 2 gives exactly 122 and the button must be enabled. With the total at 122, a size of 1 would give 123, so the button must be disabled and a press must leave the total at 122. This pins both sides of the boundary: a strict comparison would refuse the block of 2, and a limit that is one too high would accept the block of 1. With the produced side full, a consumed block of 32 words must still be accepted, giving a send total of 32 while the receive total stays at 122. A shared total would fail there, because 122 + 32 is far past the limit.

Deletion needs the same care. I take the id of the second produced block, which has 32 words, choose it in the produced list and press delete. Five blocks and 90 words must remain, and the consumed total must still be 32, which shows that the delete reached the right list. Choosing 32 again then gives 90 + 32 = 122, so the add button must be enabled once more. The delete button must be disabled after the press, since the chosen entry is gone.

I also read `cvxRecvWordCount` back from the registry after the deletion and expect "90/122", because the map stores its totals as texts and the produced text could go stale while the in-memory total is right. Such texts can be padded with blanks, so the test trims trailing blanks before comparing. The opening comment should say that the limit holds for each direction on its own, so that it describes what the tests now establish. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The Ethernet, e-mail and HTML nodes and pages of a Kor-3 EtherNet/IP
 // project as the program shows them: the nodes under the Network branch,
 // the Ethernet page reached from the project tree on its dialog of the
-// interface revision, blocks added within 122 words and deleted by their
-// list entry, explicit messages added and deleted with the sheet, a drop on
+// interface revision, blocks added within 122 words for each direction on
+// its own and deleted by their list entry, explicit messages added and
+// deleted with the sheet, a drop on
 // the explicit parameter refused when it would change nothing, the report
 // (the HTTP password never in clear), the e-mail instances as tabs, and the
 // HTML page's password field. The pages are kept as PNGs.
@@ -186,6 +187,49 @@
     EXPECT_FALSE(page->OnlineView().IsOnline());
 }
 
+// The produced blocks keep to 122 words of their own, whatever the consumed ones take.
+TEST_F(EthernetPage, ProducedBlocksKeepToTheirOwnLimit) {
+    Open(30);
+    UApp3Ethernet* node = Show<UApp3Ethernet>();
+    ASSERT_NE(node, nullptr);
+    auto* page = dynamic_cast<vmEthernet*>(node->GetViewManager());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Until([&] { return page->LoadedMask() == vmEthernet::kComplete; })) << page->LoadedMask();
+    ZentarEthernet& map = node->GetMap();
+    for (int size : {32, 32, 32, 16, 8, 2}) {
+        page->Choose(vmEthernet::kProducedSize, size);
+        ASSERT_TRUE(page->IsButtonEnabled(vmEthernet::kAddProducedBlock)) << map.GetReceiveTotal() << " + " << size;
+        page->Press(vmEthernet::kAddProducedBlock);
+    }
+    EXPECT_EQ(map.GetReceiveTotal(), 122);
+    page->Choose(vmEthernet::kProducedSize, 1);
+    EXPECT_FALSE(page->IsButtonEnabled(vmEthernet::kAddProducedBlock)) << "122 + 1 does not fit";
+    page->Press(vmEthernet::kAddProducedBlock);
+    EXPECT_EQ(map.GetReceiveTotal(), 122);
+
+    // The full direction leaves the other one its room.
+    page->Choose(vmEthernet::kConsumedSize, 32);
+    EXPECT_TRUE(page->IsButtonEnabled(vmEthernet::kAddConsumedBlock));
+    page->Press(vmEthernet::kAddConsumedBlock);
+    EXPECT_EQ(map.GetSendTotal(), 32);
+    EXPECT_EQ(map.GetReceiveTotal(), 122);
+
+    // A deleted block gives its words back.
+    page->Choose(vmEthernet::kProducedBlocks, map.GetProducedList()[1].id);
+    page->Press(vmEthernet::kDeleteProducedBlock);
+    EXPECT_FALSE(page->IsButtonEnabled(vmEthernet::kDeleteProducedBlock));
+    EXPECT_EQ(map.GetProducedList().size(), 5u);
+    EXPECT_EQ(map.GetReceiveTotal(), 90);
+    EXPECT_EQ(map.GetSendTotal(), 32);
+    TqlVariant count;
+    ASSERT_EQ(Reg()->GetAttribute("Ethernet.EthernetModules.cvxRecvWordCount", ATTR_cvxValue, count), S_OK);
+    std::string held = count.GetText();
+    held.erase(held.find_last_not_of(' ') + 1);
+    EXPECT_EQ(held, "90/122");
+    page->Choose(vmEthernet::kProducedSize, 32);
+    EXPECT_TRUE(page->IsButtonEnabled(vmEthernet::kAddProducedBlock)) << "90 + 32 fits";
+}
+
 TEST_F(EthernetPage, ReportPrintsBlocksAndNeverThePassword) {
     Open(30);
     auto* node = FindIn<UApp3Ethernet>(uapp.GetUappRoot());
